Reading the dual-BIOS register and changing its chip-select bit each decide separately, by method, how to reach that register through the Super I/O or the EC. The EC's index and data port accesses are also spelled out a second time for the write, and the two chip switches repeat one condition with the chip numbers swapped. A correction made to one copy can miss the other, on the path that chooses which BIOS chip gets flashed. Make reads and writes share one description of where the register is, and give both switches one rule. Port accesses, their order and all results must stay as they are.

The dual-BIOS register is reached in one of two ways, and the code picks the way twice. `readDualBiosRegister` switches on `dualBiosMethod` to read it, and `setChipSelect` has a second switch on the same field to change the chip-select bit. Both switches must agree on which method means which hardware, and on what happens when no register can be reached. Nothing but careful maintenance keeps them in agreement.

The duplication is uneven. On the Super I/O side, both functions go through `selectSioDualBiosRegister`, so the setup is shared and only the data port access is repeated. On the EC side, the read uses `readPairRegister`, while `setChipSelect` writes `ecDualBiosRegister` to the index port itself, then reads and writes at `*ec + 1`. If the EC access ever needs a correction, it has to be made in two differently written places. An error in the write path is the worse one, because that path decides which chip the flash window shows.

Underneath, the two cases have the same shape: an index port, a data port right above it, and a register number. For the Super I/O these are `sioIndexPort`, `sioDataPort` and 0xEF, and the data port 0x2F is indeed one above the index port 0x2E. For the EC they are the port from `ecIndexPort`, the next port and 0x2A. Only two things differ: the Super I/O needs its entry key and logical device 0x07 first, and the EC needs a handshake after a write.

So I describe the location as a small value, `DualBiosRegister`, holding the index port, the register number and whether the register is in the EC. `findDualBiosRegister` is then the one place that turns the method into a location. It keeps the present answers for failure: none for a method that names no register, and none for the EC method when `ecIndexPort` finds no usable pair. Readers and the writer take the value and no longer look at the method to reach the register.

The accesses split into `selectAndRead` and `writeSelected`. The first does the Super I/O setup when it is needed and then calls `readPairRegister` for either kind. The second writes only the data port, because the register is still selected from the read, and then calls `ecHandshake` for the EC. Using `writePairRegister` would look tidier, but it sends the register number to the index port again. Neither present path does that, and an extra port write on this hardware is a change I do not want.

I also consider a class with virtual read and write functions, one subclass per kind of chip. That is too much for two cases that differ in one step before the read and one after the write. A flag in a plain struct says the same thing with less code, and it fits the free functions that this code already uses. A helper shared only by the EC read and write would be smaller still, but it would leave the two switches on the method in place.

Take the Super I/O method, a register value of 0x02 and a call of `setChipSelect` with chip 1. At present the code enters configuration mode, selects device 0x07, writes 0xEF to port 0x2E, reads 0x02 from port 0x2F and writes `withChip(0x02, 1)`, which is 0x03, to port 0x2F. With the new code `findDualBiosRegister` returns port 0x2E and number 0xEF, `selectAndRead` makes the same four steps up to the read, and `writeSelected` writes 0x03 to 0x2E + 1. The sequence is identical.

Now take the EC method with an index port of 0x0A00, a value of 0x03 and chip 0. The present code writes 0x2A to 0x0A00, reads 0x03 from 0x0A01, writes 0x02 to 0x0A01 and calls `ecHandshake` with 0x0A00. The new code makes the same accesses in the same order, and no Super I/O setup comes in between, since `inEc` is true. If `ecIndexPort` returns nothing, both versions leave `setChipSelect` before they touch the register.

The two switches come down to one rule: when a ready second chip exists and the selected chip is not the wanted one, select the wanted one. `switchToChip` says that once. Comparing with `!=` instead of naming the other chip is safe, because `currentChip` returns either 0 or the value masked with `selectBit`, and the present comparisons with 0 and 1 show that these are its two results. `switchToChip0` and `switchToChip1` stay as the public names, since the chip programming code calls them.

`dualBiosReady` keeps its `known` test even though it names both methods again. Dropping it would probably work, because an unknown method leaves the status unread, but a status already stored in the state would then count as ready under a method that names no register. Replacing the test with a call to `findDualBiosRegister` is no better, since that may go to the EC lookup for a question that needs no port access. I change only how the status is fetched there.

The guard for a chip above 1 stays first in `setChipSelect`, so a call with chip 2 still returns before any port access. `setChipSelect` also still asks no readiness question, and it still writes the register when the wanted chip is already selected. Avoiding that write would be the switches' business, and they already check. No signature changes, so callers that compare `currentChip` with the chip they expect need no attention.

A test should pin down the sequence of port accesses and not just the returned chip, because a second index write or a missing handshake could still give the right answer on a forgiving simulated board. The useful cases are a read and a switch in each direction for both the Super I/O and the EC, the EC method without a usable port pair, and a method that names no register. For the last two, `setChipSelect` must write nothing to a dual-BIOS register and `currentChip` must return 0.

@@ -25,6 +25,15 @@
 constexpr u8 sioDualBiosRegister = 0xEF;
 constexpr u8 ecDualBiosRegister = 0x2A;
 
+// Where the dual-BIOS register is: the index port of an index/data pair, the
+// register's number behind that pair, and whether the EC or the Super I/O
+// holds it.
+struct DualBiosRegister {
+    u16 indexPort;
+    u8 number;
+    bool inEc;
+};
+
 // Fixes the method on the first question of the run: the firmware's answer,
 // else the image's record, else the ROM's; left at the Super I/O method when
 // none names one.
@@ -41,29 +50,43 @@
         if (const auto record = romRecord(program)) state.dualBiosMethod = record->dualBiosMethod();
 }
 
-// The Super I/O's dual-BIOS register, ready for a read or write at the data port.
-void selectSioDualBiosRegister(Program& program) {
-    sioEnterConfig(program);
-    sioSelectDevice(program, sioDualBiosDevice);
-    program.machine.outPort8(sioIndexPort, sioDualBiosRegister);
-}
-
 // The dual-BIOS register under the method in force; none when the method
 // names no register, or names the EC and no EC answers.
-std::optional<u8> readDualBiosRegister(Program& program) {
+std::optional<DualBiosRegister> findDualBiosRegister(Program& program) {
     switch (program.state.dualBiosMethod) {
         case superIoMethod:
-            selectSioDualBiosRegister(program);
-            return program.machine.inPort8(sioDataPort);
+            return DualBiosRegister{sioIndexPort, sioDualBiosRegister, false};
         case ecMethod:
-            if (const auto ec = ecIndexPort(program)) return readPairRegister(program.machine, *ec, ecDualBiosRegister);
+            if (const auto ec = ecIndexPort(program)) return DualBiosRegister{*ec, ecDualBiosRegister, true};
             return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
+// The register's value. The register stays selected, so that writeSelected
+// can follow at once.
+u8 selectAndRead(Program& program, const DualBiosRegister& target) {
+    if (!target.inEc) {
+        sioEnterConfig(program);
+        sioSelectDevice(program, sioDualBiosDevice);
+    }
+    return readPairRegister(program.machine, target.indexPort, target.number);
+}
+
+// Writes the register that selectAndRead has just selected; the EC must also
+// be asked to act on the new value.
+void writeSelected(Program& program, const DualBiosRegister& target, u8 value) {
+    program.machine.outPort8(static_cast<u16>(target.indexPort + 1), value);
+    if (target.inEc) ecHandshake(program, target.indexPort);
+}
+
 u8 withChip(u8 value, u8 chip) { return static_cast<u8>((value & ~selectBit) | chip); }
+
+// Selects `chip` when a ready second chip exists and the other one is selected.
+void switchToChip(Program& program, u8 chip) {
+    if (dualBiosReady(program) == 1 && currentChip(program) != chip) setChipSelect(program, chip);
+}
 
 }  // namespace
 
@@ -71,47 +94,32 @@
     FlashState& state = program.state;
     settleMethod(program);
     if (state.dualBiosStatus == statusNotRead)
-        if (const auto value = readDualBiosRegister(program)) state.dualBiosStatus = *value & readyBit;
+        if (const auto target = findDualBiosRegister(program))
+            state.dualBiosStatus = selectAndRead(program, *target) & readyBit;
     const bool known = state.dualBiosMethod == superIoMethod || state.dualBiosMethod == ecMethod;
     return known && state.dualBiosStatus == readyBit ? 1 : 0;
 }
 
 u8 currentChip(Program& program) {
     if (dualBiosReady(program) == 0) return 0;
-    const auto value = readDualBiosRegister(program);
-    return value ? (*value & selectBit) : 0;
+    const auto target = findDualBiosRegister(program);
+    return target ? (selectAndRead(program, *target) & selectBit) : 0;
 }
 
 void setChipSelect(Program& program, u8 chip) {
     if (chip > 1) return;
-    Machine& machine = program.machine;
-    switch (program.state.dualBiosMethod) {
-        case superIoMethod: {
-            selectSioDualBiosRegister(program);
-            const u8 value = machine.inPort8(sioDataPort);
-            machine.outPort8(sioDataPort, withChip(value, chip));
-            return;
-        }
-        case ecMethod: {
-            const auto ec = ecIndexPort(program);
-            if (!ec) return;
-            machine.outPort8(*ec, ecDualBiosRegister);
-            const u8 value = machine.inPort8(static_cast<u16>(*ec + 1));
-            machine.outPort8(static_cast<u16>(*ec + 1), withChip(value, chip));
-            ecHandshake(program, *ec);
-            return;
-        }
-        default:
-            return;
-    }
+    const auto target = findDualBiosRegister(program);
+    if (!target) return;
+    const u8 value = selectAndRead(program, *target);
+    writeSelected(program, *target, withChip(value, chip));
 }
 
 void switchToChip0(Program& program) {
-    if (dualBiosReady(program) == 1 && currentChip(program) == 1) setChipSelect(program, 0);
+    switchToChip(program, 0);
 }
 
 void switchToChip1(Program& program) {
-    if (dualBiosReady(program) == 1 && currentChip(program) == 0) setChipSelect(program, 1);
+    switchToChip(program, 1);
 }
 
 }  // namespace vq
